Several tests here run over tables of cases whose rows are bare values, matched to their fields only by position. To see what a row such as an address, three blank names and a flag says, the reader has to go back to the struct. The tests for events the window refuses also build two of their events inside the table, which hides the case itself. Make these tables readable row by row, with the same inputs and expected results as now. When one of the nine "newsnqevent" arguments is wrong, the failure should name that argument instead of giving its index.

The tables in these tests are arrays of small local structs, and the rows are filled by position. That is harmless for a row with a label and one value, but most rows here have several neighbouring fields of the same type. A row is then only readable together with the struct above it, and the compiler cannot help when two values change places.

The clearest example is the table for the OK button's rule. Its struct declares url, station, show and dj as four `const char*` fields, followed by the flag enabled. The row `{"http://a", "", "", "DJ", true}` depends on the reader counting commas to learn that the name given is the DJ and not the show. The rows also stand two to a line, so the eye has to find where one case ends before it can start counting.

The schedule request table has the same weakness with from and to, which are both TimePoint values. If somebody swaps them in a row, it still compiles and simply becomes another case. The tests depend on exactly that order, because stopping before the start is one of the things being judged.

C++20 designated initialisers fit this directly. Each value stands beside the name of its field, and the language requires the designators to follow declaration order, so a row that names to before from is rejected. The program already relies on C++20, since its property-list header defaults `operator==` for its value types, so this asks nothing new of the build.

I considered giving the structs default values and leaving out fields that do not matter in a row. For the OK rule that would be shorter, but the blank fields are the substance of those cases: the row with an address and no names is about the names being blank. I therefore write every field in every row, including an expected `std::nullopt`. This also avoids missing-initialiser warnings, should the build enable them.

The table of refused events has a second problem. The "no URL" and "no names" rows each contain a lambda that is called on the spot, only to copy an event and clear one or two strings. Each takes seven or eight lines, and the expected text comes after the lambda's closing `}(),`. The other rows in that table need one to four lines.

Those two events are better made before the table as ordinary variables, noURL and noNames. Both start from the same `event(start, start + 1h)` call that the lambdas use, and the same members are cleared: url in the first, station and show in the second. The rows then say `.e = noURL` and `.e = noNames`, with the expected problem directly below. A helper that takes a modifying function would also work, but for two events it would replace one indirection with another.

The loop over unusable dates uses a braced list whose first element has to spell out `std::pair<const char*, plist::Value>` so that the second can be deduced. A small struct with key and value says the same without that trick, and it matches the way the other tables are declared. The loop can still bind key and value by name, so its body stays as it is: the null value for "fromDate" still leads to the key being erased, and the text for "toDate" is still stored in place of a date.

The nine arguments of the "newsnqevent" call need a little more than field names. Naming type and value would still leave the two rows `{typeSInt16, "1"}` and `{typeSInt16, "0"}` unexplained, because nothing says which flag each one is. The program's event type documents the order as station, show, DJ, address, mute and archive, followed by start, stop and the repeat rule. I give each row a label taken from that order.

Once the labels exist, the two checks in the loop can print them. At present, if the sixth argument came back as "1" instead of "0", the streamed message would be just 5, and somebody would have to count rows from zero. With the labels the message is archive. The values being compared do not change, and the size check before the loop still protects the indexing.

For a concrete row outside that loop, take the fourth OK case, now `{"http://a", "", "", "", false}`. It becomes `{.url = "http://a", .station = "", .show = "", .dj = "", .enabled = false}`. The struct holds the same five values either way, so okayEnabled gets the same four arguments and the same answer, false, is expected. The only difference is that the row now explains itself: an address without any name leaves OK disabled.

In the table of parsed dates, the two texts and the expected instant get their names too. The comment about the time skipped by the change to summer time moves above its row, because the longer row leaves no room for it at the end of the line. The row for 30 February keeps its short comment at the end. The inputs with surrounding blanks, the one-digit hour and the hour 24 have to be carried over exactly, since those spellings are what the cases test.

The expected texts need the same care. The daylight saving message is split over two string literals, and I break it at a different word so that it fits under its field name. The joined text has to remain identical, with one space between the sentence ending in "recording." and the word "Choose". A slip there would make the comparison with problem() fail, so the test itself guards that detail.

No further test is needed, because the tests are the subject here. What has to hold is that every row survives with its values: five schedule requests, two unusable dates, seven events, nine arguments, seven parsed dates and six OK cases. The structs are local to their test bodies, so no other part of the program can depend on their shape.

@@ -82,12 +82,23 @@
         TimePoint from, to;
         std::optional<std::string> refusal;
     } cases[] = {
-        {"ahead", now + 1h, now + 2h, std::nullopt},
-        {"started 10 minutes ago: starts at once", now - 10min, now + 20min, std::nullopt},
-        {"wholly past", now - 2h, now - 1h, "The recording's start and stop both lie in the past."},
-        {"stops as it starts", now + 1h, now + 1h, "The recording would stop before it starts."},
-        {"stops before it starts", now + 2h, now + 1h,
-         "The recording would stop before it starts."},
+        {.what = "ahead", .from = now + 1h, .to = now + 2h, .refusal = std::nullopt},
+        {.what = "started 10 minutes ago: starts at once",
+         .from = now - 10min,
+         .to = now + 20min,
+         .refusal = std::nullopt},
+        {.what = "wholly past",
+         .from = now - 2h,
+         .to = now - 1h,
+         .refusal = "The recording's start and stop both lie in the past."},
+        {.what = "stops as it starts",
+         .from = now + 1h,
+         .to = now + 1h,
+         .refusal = "The recording would stop before it starts."},
+        {.what = "stops before it starts",
+         .from = now + 2h,
+         .to = now + 1h,
+         .refusal = "The recording would stop before it starts."},
     };
     for (const auto& c : cases) {
         auto r = ScheduleRequest::fromDict(schedule(c.from, c.to));
@@ -98,8 +109,14 @@
     }
 
     // Missing or wrongly typed dates are refused with the key named.
-    for (auto [key, value] : {std::pair<const char*, plist::Value>{"fromDate", plist::Value()},
-                              {"toDate", plist::Value("20261218 120000 CET")}}) {
+    struct BadDate {
+        const char* key;
+        plist::Value value;
+    } badDates[] = {
+        {.key = "fromDate", .value = plist::Value()},
+        {.key = "toDate", .value = plist::Value("20261218 120000 CET")},
+    };
+    for (const auto& [key, value] : badDates) {
         plist::Dict d = schedule(now, now + 1h);
         // A null value in the table stands for a missing key, so the key is erased rather than
         // stored as null. The other case stores text where a plist::Date is expected.
@@ -151,6 +168,11 @@
 TEST(ScheduledEvent, ProblemsTheWindowRefuses) {
     const TimePoint now = local(2026, 3, 20, 12, 0);
     const TimePoint start = local(2026, 3, 21, 21, 0);
+    ScheduledEvent noURL = event(start, start + 1h);
+    noURL.url.clear();
+    ScheduledEvent noNames = event(start, start + 1h);
+    noNames.station.clear();
+    noNames.show.clear();
     // An empty problem means the window accepts the event. The rule on the start is stricter than
     // in ScheduleRequest: an event that began an hour ago is refused although its stop is still an
     // hour ahead.
@@ -159,32 +181,27 @@
         ScheduledEvent e;
         std::optional<std::string> problem;
     } cases[] = {
-        {"fine", event(start, start + 1h), std::nullopt},
-        {"no URL",
-         [&] {
-             auto e = event(start, start + 1h);
-             e.url.clear();
-             return e;
-         }(),
-         "The recording has no stream or page address."},
-        {"no names",
-         [&] {
-             auto e = event(start, start + 1h);
-             e.station.clear();
-             e.show.clear();
-             return e;
-         }(),
-         "The recording needs a station, show or DJ name."},
-        {"in the past", event(now - 1h, now + 1h), "The recording's start lies in the past."},
-        {"stop before start", event(start, start - 1min),
-         "The recording would stop before it starts."},
+        {.what = "fine", .e = event(start, start + 1h), .problem = std::nullopt},
+        {.what = "no URL",
+         .e = noURL,
+         .problem = "The recording has no stream or page address."},
+        {.what = "no names",
+         .e = noNames,
+         .problem = "The recording needs a station, show or DJ name."},
+        {.what = "in the past",
+         .e = event(now - 1h, now + 1h),
+         .problem = "The recording's start lies in the past."},
+        {.what = "stop before start",
+         .e = event(start, start - 1min),
+         .problem = "The recording would stop before it starts."},
         // 29 March 2026, 02:00 CET becomes 03:00 CEST.
-        {"across the change to summer time",
-         event(local(2026, 3, 29, 1, 0), local(2026, 3, 29, 4, 0)),
-         "The clocks change to or from daylight saving time during this recording. Choose a "
-         "start and stop on the same side of the change."},
-        {"after the change", event(local(2026, 3, 29, 4, 0), local(2026, 3, 29, 5, 0)),
-         std::nullopt},
+        {.what = "across the change to summer time",
+         .e = event(local(2026, 3, 29, 1, 0), local(2026, 3, 29, 4, 0)),
+         .problem = "The clocks change to or from daylight saving time during this recording. "
+                    "Choose a start and stop on the same side of the change."},
+        {.what = "after the change",
+         .e = event(local(2026, 3, 29, 4, 0), local(2026, 3, 29, 5, 0)),
+         .problem = std::nullopt},
     };
     // In the summer time case the clock shows three hours, 01:00 to 04:00, but only two pass:
     // 01:00 CET is 00:00 UTC and 04:00 CEST is 02:00 UTC. The case after it starts at 04:00 the
@@ -206,25 +223,26 @@
     // text. Flags travel as 16-bit integers, and times as local time followed by the zone's
     // abbreviation.
     struct Expected {
+        const char* what;
         DescType type;
         std::string value;
     } expected[] = {
-        {typeUnicodeText, "Radio One"},
-        {typeUnicodeText, "Night Show"},
-        {typeUnicodeText, "Ann"},
-        {typeUnicodeText, "http://127.0.0.1:8000/stream"},
-        {typeSInt16, "1"},
-        {typeSInt16, "0"},
-        {typeUnicodeText, "20260715 210000 CEST"},
-        {typeUnicodeText, "20260715 233000 CEST"},
-        {typeUnicodeText, "FREQ=WEEKLY;BYDAY=MO,WE,SU"},
+        {.what = "station", .type = typeUnicodeText, .value = "Radio One"},
+        {.what = "show", .type = typeUnicodeText, .value = "Night Show"},
+        {.what = "DJ", .type = typeUnicodeText, .value = "Ann"},
+        {.what = "address", .type = typeUnicodeText, .value = "http://127.0.0.1:8000/stream"},
+        {.what = "mute", .type = typeSInt16, .value = "1"},
+        {.what = "archive", .type = typeSInt16, .value = "0"},
+        {.what = "start", .type = typeUnicodeText, .value = "20260715 210000 CEST"},
+        {.what = "stop", .type = typeUnicodeText, .value = "20260715 233000 CEST"},
+        {.what = "repeat", .type = typeUnicodeText, .value = "FREQ=WEEKLY;BYDAY=MO,WE,SU"},
     };
     // Has to stop the test on a mismatch, since the loop indexes arguments() by the length of the
     // expected table.
     ASSERT_EQ(call.arguments().size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(call.arguments()[i].type(), expected[i].type) << i;
-        EXPECT_EQ(call.arguments()[i].toText(), expected[i].value) << i;
+        EXPECT_EQ(call.arguments()[i].type(), expected[i].type) << expected[i].what;
+        EXPECT_EQ(call.arguments()[i].toText(), expected[i].value) << expected[i].what;
     }
     // Winter time has its own abbreviation; no repeat is the empty text.
     auto winter = event(local(2026, 12, 18, 9, 5), local(2026, 12, 18, 10, 0)).newSNQEvent();
@@ -245,13 +263,14 @@
         const char* time;
         std::optional<TimePoint> expected;
     } parses[] = {
-        {"2026-12-18", "21:30", local(2026, 12, 18, 21, 30)},
-        {" 2026-12-18 ", "9:05", local(2026, 12, 18, 9, 5)},
-        {"2026-02-30", "10:00", std::nullopt}, // no such day
-        {"2026-03-29", "02:30", std::nullopt}, // skipped by the change to summer time
-        {"2026-12-18", "24:00", std::nullopt},
-        {"18.12.2026", "10:00", std::nullopt},
-        {"2026-12-18", "10", std::nullopt},
+        {.date = "2026-12-18", .time = "21:30", .expected = local(2026, 12, 18, 21, 30)},
+        {.date = " 2026-12-18 ", .time = "9:05", .expected = local(2026, 12, 18, 9, 5)},
+        {.date = "2026-02-30", .time = "10:00", .expected = std::nullopt}, // no such day
+        // Skipped by the change to summer time.
+        {.date = "2026-03-29", .time = "02:30", .expected = std::nullopt},
+        {.date = "2026-12-18", .time = "24:00", .expected = std::nullopt},
+        {.date = "18.12.2026", .time = "10:00", .expected = std::nullopt},
+        {.date = "2026-12-18", .time = "10", .expected = std::nullopt},
     };
     // Blanks around the date and a one-digit hour are accepted. mktime() alone would not do for
     // the refusals, as it normalises instead of failing: 30 February 2026 would quietly become 2
@@ -280,9 +299,12 @@
         const char *url, *station, *show, *dj;
         bool enabled;
     } cases[] = {
-        {"http://a", "Radio", "", "", true}, {"http://a", "", "", "DJ", true},
-        {"", "Radio", "Show", "DJ", false},  {"http://a", "", "", "", false},
-        {"  ", "Radio", "", "", false},      {"http://a", " \n ", "", "", false},
+        {.url = "http://a", .station = "Radio", .show = "", .dj = "", .enabled = true},
+        {.url = "http://a", .station = "", .show = "", .dj = "DJ", .enabled = true},
+        {.url = "", .station = "Radio", .show = "Show", .dj = "DJ", .enabled = false},
+        {.url = "http://a", .station = "", .show = "", .dj = "", .enabled = false},
+        {.url = "  ", .station = "Radio", .show = "", .dj = "", .enabled = false},
+        {.url = "http://a", .station = " \n ", .show = "", .dj = "", .enabled = false},
     };
     // The address is required, and any one of the three names is enough. Fields holding nothing
     // but blanks or line breaks count as empty.
